The check for blocks of 0 and 1 frames assumes a stereo plug-in. It hands process() exactly two channels, although a bundle may have more outputs than that. Validating such a bundle can then crash or corrupt the host itself, and the plug-in gets the blame. The check should supply as many output channels as the plug-in reports. Results for mono and stereo bundles should stay as they are.

emptyBlocks builds its output table by hand: two one-element vectors, left and right, and an array of two pointers to them. It passes that array to process() twice, first with 0 frames and then with 1 frame. The contract of CPlugin::process says that outputs holds numOutputs() channels of at least frames samples, so the array is only right when the plug-in has at most two outputs. Nothing in the check asks how many there are, and main runs these checks on whatever VST 3 path the user gives.

Take a bundle whose numOutputs() is 6. At present the table has entries 0 and 1, and whoever walks six channels reads entries 2 to 5 from beyond the array. Those are arbitrary stack values used as float pointers, so the one-frame block may write a sample anywhere. The 0-frame block writes no samples, but the table is probably still read when the host fills its bus record. With the table sized from the plug-in, the same bundle gets six pointers, each to a buffer of one float, and both calls stay inside the contract. For a stereo bundle the table has two entries as before, and for a mono bundle it has one instead of one used and one spare.

render already does this properly: it sizes its buffers from numOutputs() and collects one pointer per channel. I could copy those lines into emptyBlocks, but then the rule about matching the channel count would live in two places, and the two separate versions there are now already differ. I prefer two small functions, outputBuffers for the storage and channelPointers for the table, used by both. Failing or skipping the check when there are more than two outputs would also avoid the bad read, but it would reject a legitimate layout and leave short blocks untested there.

The pointers are only valid while the vectors behind them are neither resized nor destroyed. So channelPointers takes the buffers by non-const reference, which keeps a temporary from being passed, and both callers hold the buffers in a local variable that outlives the calls to process(). The comment about pointer validity moves to that function, since it now applies to both users. In render the buffers keep the length kBlock and start as zeros, so its samples do not change. With zero outputs the table is empty and its data() may be null, which is what render passes in that case already.

The existing host test runs the whole table on the project's own bundle and expects no failures, and it should keep passing. It would not reveal this fault if that bundle is stereo, which I take to be likely. A test that pins the fix down needs a bundle with more than two output channels, run under an address checker, where both short blocks must complete without an access outside the table.

@@ -26,16 +26,27 @@
     return e;
 }
 
+// One silent buffer of the given length for each output channel the plug-in has.
+std::vector<std::vector<float>> outputBuffers(const CVst3Plugin& plugin, std::size_t frames) {
+    return std::vector<std::vector<float>>(std::size_t(plugin.numOutputs()), std::vector<float>(frames));
+}
+
+// The table process() takes, one pointer per channel. It stays valid while the buffers are neither
+// resized nor destroyed.
+std::vector<float*> channelPointers(std::vector<std::vector<float>>& buffers) {
+    std::vector<float*> pointers;
+    for (auto& b : buffers) pointers.push_back(b.data());
+    return pointers;
+}
+
 // Two seconds at 44.1 kHz with a few notes; the output interleaved.
 std::vector<float> render(CVst3Plugin& plugin, std::string& problem) {
     // Setup must come before resume, and both before the first block. The matching suspend follows
     // the last block, so a caller can still ask the instance for its state afterwards.
     plugin.setup(44100.0, kBlock);
     plugin.resume();
-    std::vector<std::vector<float>> buffers(std::size_t(plugin.numOutputs()), std::vector<float>(kBlock));
-    std::vector<float*> outputs;
-    // The pointers stay valid for the whole render because the buffers are not resized after this.
-    for (auto& b : buffers) outputs.push_back(b.data());
+    std::vector<std::vector<float>> buffers = outputBuffers(plugin, kBlock);
+    std::vector<float*> outputs = channelPointers(buffers);
     std::vector<float> out;
     // 172 blocks of 512 frames are 88064 frames, just under two seconds.
     for (int block = 0; block < 172; ++block) {
@@ -160,13 +171,13 @@
     plugin.setup(44100.0, kBlock);
     plugin.resume();
     // One frame per channel is enough because the largest block below has one frame, although
-    // setup announced 512.
-    std::vector<float> left(1), right(1);
-    float* outputs[] = {left.data(), right.data()};
+    // setup announced 512. The number of channels is the plug-in's own, which need not be two.
+    std::vector<std::vector<float>> buffers = outputBuffers(plugin, 1);
+    std::vector<float*> outputs = channelPointers(buffers);
     // The block without frames comes first, directly after resume. There is no result to compare:
     // the check passes when the calls return.
-    plugin.process({}, outputs, 0);
-    plugin.process({note(0, 0x90, 60, 100)}, outputs, 1);
+    plugin.process({}, outputs.data(), 0);
+    plugin.process({note(0, 0x90, 60, 100)}, outputs.data(), 1);
     plugin.suspend();
     return CCheckResult::pass();
 }
